The map button in the GPS group can only open the target in a web browser. The user gets to read the map's address as text only when no browser could be started, and then only inside a message box. Someone who wants to send the target to a colleague or open it on another machine has to copy it out of the browser. Please offer a "Copy map address" command on the map button, reached by right-clicking the button or holding it down. It should put on the clipboard the same address text that the message box shows. A normal click keeps working as it does today.

Today btnMapClick builds the address from the latitude and longitude boxes, hands it to m_browser.open, and shows it as text only if that call returns false. The message box is therefore the one place in this group where the address appears as text, and it appears only on failure. On a machine with a working browser, the group itself gives no way to get the address without launching that browser first.

The address already exists as a QUrl, and the fallback already picks a text form for it, toString(QUrl::FullyEncoded). What is missing is a command that takes the same text and puts it on the clipboard. The map button is the natural home, because it already stands for "this target on the map". I give it a QAction and set Qt::ActionsContextMenu, so Qt builds the menu itself and I need neither a QMenu nor a new slot.

A second button beside the first would also work, but it would take space for a command that is used less often, and cbGPSDiagEnClick would have to enable and disable it too. Putting a copy option in the message box would not help, because that box appears only when the browser fails. With the action on btnMap, the command is available exactly when the button is: Qt opens no menu for a disabled button, so the action needs no enabled state of its own. The diagnostics check thus governs the copy command through the button.

Adding an action to a QToolButton has one side effect that I want to accept knowingly. In its default popup mode, a tool button with actions draws a small menu arrow and opens the menu when it is held down, so a long press now shows the menu instead of ending in a click. I consider that useful, since the arrow tells the user that there is something more than the click. A short click still emits clicked and still runs btnMapClick.

The copied text and the text in the message box must not drift apart, so I move the two shared steps into small local functions. targetAddress calls mapAddress with the latitude and longitude texts, and addressText applies the FullyEncoded conversion. btnMapClick uses both, and so does the copy handler. The message wording and the order of events in btnMapClick stay as they are: open first, and the information box only on failure. The functions live in an unnamed namespace and targetAddress takes the group by reference, which works because the boxes are public members and means the class declaration can stay as it is.

Take a latitude of "-37.8349 " and a longitude of "145.1879 " with a working browser. Under the present lines a click opens the map and the clipboard is left alone, and the group offers no other command for the address. Under the new lines the click does the same, while "Copy map address" places the percent-encoded address on the clipboard without calling m_browser.open. mapAddress is documented to strip the blanks around the values, so the trailing spaces do not end up in the copied address.

A latitude such as "abc" is also copied as typed, because the button already opens such values and the two commands should agree about the target. mapAddress percent-encodes what it receives, so odd characters stay within their place in the query. The copy handler is connected through the same on helper as the other handlers, so an exception from it reaches the general error report. It does not emit configChanged, because copying changes no setting.

A test should tick the check, set the two texts, trigger the action found under btnMap, and compare the clipboard with mapAddress(...).toString(QUrl::FullyEncoded). It should also verify that the fake browser received no call and that configChanged was not emitted by the copy. A second case should let the browser's open return false, click the button, and check that the message box ends with the same text that the copy command yields. That pins down the agreement between the two, which is the point of sharing the functions.

@@ -1,10 +1,10 @@
 /*
  * Builds the GPS group and wires its handlers. The diagnostics check enables the target boxes and
  * the map button, each target box is checked as a decimal in the user locale's separator whenever
- * it changes, and the map button opens the target in a browser. Every handler is connected through
- * connectGuarded with the group's message boxes, and the check and edit handlers emit
- * configChanged. bindSettings stores the check and the three texts under the widgets' object
- * names.
+ * it changes, and the map button opens the target in a browser, while the button's menu copies the
+ * map's address to the clipboard. Every handler is connected through connectGuarded with the
+ * group's message boxes, and the check and edit handlers emit configChanged. bindSettings stores
+ * the check and the three texts under the widgets' object names.
  */
 #include "gps/ui/TGpsGroup.h"
 
@@ -17,13 +17,34 @@
 #include "widgets/Labels.h"
 #include "widgets/SettingControls.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The web map's address of the group's target. The coordinates go in as typed, even ones that
+// failed the decimal check.
+QUrl targetAddress(const TGpsGroup& group)
+{
+    return mapAddress(group.ebTargetLatitude->text(), group.ebTargetLongitude->text());
+}
+
+// An address as the user reads or pastes it: fully percent-encoded, the same text in the message
+// box and on the clipboard.
+QString addressText(const QUrl& address)
+{
+    return address.toString(QUrl::FullyEncoded);
+}
+
+}  // namespace
 
 TGpsGroup::TGpsGroup(MessageBoxes& boxes, const FormatLocale& locale, IWebBrowser& browser, QWidget* parent)
     : QGroupBox(QStringLiteral("GPS"), parent), m_boxes(boxes), m_locale(locale), m_browser(browser)
@@ -70,6 +91,15 @@
     for (QLineEdit* box : {ebTargetLatitude, ebTargetLongitude, ebTargetRadius})
         on(box, &QLineEdit::textChanged, [this, box] { GPSTargetChange(box); });
     on(btnMap, &QToolButton::clicked, [this] { btnMapClick(); });
+
+    // The button's menu opens on a right click and when the button is held down. A disabled button
+    // opens none, so the command needs no enabling of its own.
+    auto* copyAddress = new QAction(QStringLiteral("&Copy map address"), btnMap);
+    copyAddress->setObjectName(QStringLiteral("copyMapAddress"));
+    btnMap->addAction(copyAddress);
+    btnMap->setContextMenuPolicy(Qt::ActionsContextMenu);
+    on(copyAddress, &QAction::triggered,
+       [this] { QGuiApplication::clipboard()->setText(addressText(targetAddress(*this))); });
 }
 
 void TGpsGroup::cbGPSDiagEnClick()
@@ -104,12 +134,11 @@
 
 void TGpsGroup::btnMapClick()
 {
-    // The coordinates go in as typed, even ones that failed the decimal check.
-    const QUrl address = mapAddress(ebTargetLatitude->text(), ebTargetLongitude->text());
+    const QUrl address = targetAddress(*this);
     // Without a browser the address is shown, to be opened elsewhere (the box's text can be selected).
     if (!m_browser.open(address))
         m_boxes.information(QStringLiteral("No web browser could be started. The map's address is:\r\n\r\n")
-                            + address.toString(QUrl::FullyEncoded));
+                            + addressText(address));
 }
 
 void TGpsGroup::bindSettings(SettingControls& controls)
